The ship's collision costs can be read from one table, but its trigger rules cannot. Named triggers are a long run of separate name checks. Each one decides for itself whether the trigger stays, is switched off or is removed, and the names are listed again in the file's opening comment. Make the trigger rules as easy to read and extend as the collision costs: for each name, what it does, which lesson it shows, what it schedules and what becomes of it. Pickup tags and the parking trigger's name should each stand once in the code. What the player experiences must not change.

The hit rules in this file are data: `kDamageRows` has one row per obstacle tag with the damage, the drag and the sound. The trigger rules do not follow that pattern. `namedTrigger` is a run of 18 independent `if (name == ...)` statements, and answering what a given trigger does means reading through the body until the right comparison turns up.

The harder thing to see is what becomes of the trigger afterwards. Five level events and the plane's crash sound call the local `once` lambda, which switches the collider off. Nine others call `ship.destroy(trigger)`, sometimes before their effect and sometimes after it. "PlaneCrash", "StartAnimation" and "DestinationHelp" do neither, and "StartAnimation" does not even carry a comment saying that it stays. A new trigger that forgets this step fires on every entry, and nothing in the structure asks the author for a decision.

The opening comment also repeats all 18 names by hand. That list and the comparisons can drift apart silently, because nothing ties them together. Once the names stand in a table, the comment only has to point to it.

So I make each named trigger a row: the name, what becomes of the trigger, an optional action, an optional tutorial lesson, and an optional timed call with its delay. These columns come from what the present branches repeat. Seven of them show a lesson and four schedule a timed call, so both deserve to be data. The fate column has no default that hides a choice: every row spells out `kStays`, `kSwitchedOff` or `kRemoved`.

An alternative is to keep the chain and turn it into `else if`. That would stop needless comparisons, but the fate of each trigger would still be buried in its branch. A map from name to a lambda holding the whole old body has the same weakness. Putting everything into columns, with no functions at all, goes too far the other way, since playing a clip or showing the destination arrow is real code used by one trigger each. A function pointer for the odd part and columns for the shared parts is the balance I want.

The five weather and plane events differ only in which `LevelManager` operation they call. They are all public `void` members without parameters, so a small template, `levelEvent`, takes the member pointer and makes the same check for a missing manager. The collider is still switched off when the manager is absent, because the fate is applied after the action whatever the action found. That keeps the present behaviour, where a scene without weather or plane passes such a trigger quietly.

The order inside a row matters. I run the action, then apply the fate, then show the lesson, then schedule the timed call. "SteerHelp" needs the camera reset before its lesson, and "BreakHelp" enables the computer-driven ship before its lesson, so the action must come before the lesson. "RadarHelp" and "FuelHelp" show the lesson and then invoke `resumeTimeScale`, so the timed call comes last.

"ParkHelp" is the exception. Today it shows the "parking" lesson first and only then writes `HelpManager::kTutorialCompleteKey`. With the lesson in its column, the preference would be written before the lesson is requested, and `HelpManager` may possibly look at that preference. I do not want to depend on that, so the action for this row shows its own lesson and then writes the preference, with a comment explaining why the lesson column is empty.

One order does shift slightly. For "SteerHelp", "EyesBlink" and "ParkHelp", `destroy` is called today before the effect, and it will be called after it. `World::destroy` only marks the object, and removal waits for the end of the frame, so the trigger object still exists during the effect in both cases. For an effect to notice the difference, it would have to look up that very trigger, which is improbable for a camera switch, a fade or a hint.

Take an entry into "TideOn" with a level manager present. Today the first comparison matches, `StormTideOn` runs, the collider is switched off, and the remaining 17 names are still compared. With the table, the first row matches, `levelEvent` calls `StormTideOn`, `kSwitchedOff` disables the collider and the function returns. Without a manager, both versions only switch the collider off.

Take "RadarHelp" as a second input. Today the trigger is destroyed, the "radar" lesson is shown and `resumeTimeScale` is invoked with a delay of 3. Its row has no action, `kRemoved`, "radar", "resumeTimeScale" and 3, so the same three things happen in the same order. A name that is in no row, such as "Front", falls out of the loop with nothing done, just as it matches no comparison today. All the names are distinct, so returning after the first match cannot skip a second effect.

`onTriggerEnter` gets the same treatment on a smaller scale. At present "Medal" is checked together with `isPlayer`, "Fuel" has its own early return for other ships, and a third check guards the named triggers. Taken together, a ship that is not the player's does nothing in any of the three cases, so one check up front says the same. The two pickup tags then become rows that point to `takeStar` and `takeFuel`. The `isDestroyed` test stays ahead of all this, so a second collider entering the same pickup in the same frame still does not count it twice. As today, the named triggers are tried after a pickup as well.

The parking rules compare with "Front" in both `onTriggerStay` and `onTriggerExit`. If only the one in `onTriggerExit` were renamed, the marker would turn green and never go back to cyan. A single `kParkingTrigger` constant prevents that. I leave the rest of these two functions alone, including the fact that neither checks `isPlayer`, because this work is about where the rules stand and not about what they decide.

The tables stay in anonymous namespaces, so no declaration elsewhere has to change, and the timed calls keep the names under which they are registered. A test should enter each of the 18 names once and pin its fate: collider off, object destroyed, or neither. It should also check that "PlaneCrash" schedules `DelayExplosion` with 10, "StartAnimation" schedules `StopAnimation` with 5, and "FuelHelp" schedules `resumeTimeScale` with 5. Two more cases are worth having: a level without a `LevelManager` still switches off "RainON", and a computer-driven ship leaves "Fuel", "Medal" and the named triggers untouched.

@@ -6,11 +6,9 @@
 //   obstacles (solid)    tags "Bouy", "Ai", "smallAi", "ParkingArea"; anything else hurts most;
 //                        never the platform the ship rides on
 //   parking              trigger "Front" inside the marker "ParkHere" (material with "_TintColor")
-//   named triggers       "TideOn", "TideOff", "RainOff", "RainON", "PlaneTakeOff", "PlaneCrash",
-//                        "PlaneCrash Sound", "DestinationTrigger", "StartAnimation", "CameraHelp",
-//                        "SteerHelp", "RadarHelp", "StarHelp", "FuelHelp", "EyesBlink", "ParkHelp",
-//                        "DestinationHelp", "BreakHelp"
+//   named triggers       the names in kNamedTriggers, each with what it does
 #include <string>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "controls/CamSwitchManager.h"
@@ -42,6 +40,7 @@
 constexpr float kStuckDrag = 10;          // after hitting anything untagged; nothing resets it
 const tw::Color kParkingFree{0, 1, 1, 0.3f};    // cyan: the marker waits for the ship
 const tw::Color kParkingTaken{0, 1, 0, 0.3f};   // green: parked, level complete
+constexpr std::string_view kParkingTrigger = "Front";  // the ship parks while it is inside
 const tw::Vec3 kFuelIconStart{398, 306.5f, 0};  // the fuel icon's start, in the display's units
 
 // In this order; the first matching tag wins and the empty tag catches the rest.
@@ -52,6 +51,30 @@
     {"smallAi",      0.4f,   false,         0,          false,     false,        SoundManager::DASH},
     {"ParkingArea",  0.3f,   false,         0,          false,     false,        SoundManager::BOXFALL},
     {"",             1.0f,   true,          kStuckDrag, false,     false,        SoundManager::DASH},
+};
+
+// One row of the pickup table: what the player's ship does with a trigger of this tag.
+struct Pickup {
+    std::string_view tag;
+    void (*take)(BoatController& ship, tw::GameObject& pickup);
+};
+
+// What becomes of a named trigger once the player's ship has entered it.
+enum AfterEntry {
+    kStays,        // every entry counts
+    kSwitchedOff,  // acts once: its collider is switched off
+    kRemoved,      // acts once: the object is destroyed
+};
+
+// One row of the named trigger table. The columns take effect in this order: action, after,
+// lesson, timed call.
+struct NamedTrigger {
+    std::string_view name;                             // the trigger object's exact name
+    AfterEntry after;
+    void (*action)(BoatController& ship) = nullptr;    // what only this trigger does
+    const char* lesson = nullptr;                      // the tutorial lesson it shows
+    const char* timedCall = nullptr;                   // a timed call of the ship ...
+    float delay = 0;                                   // ... and its delay, in game seconds
 };
 
 
@@ -156,6 +179,8 @@
 }
 
 // --- trigger rules ------------------------------------------------------------------------------
+// Pickups are known by tag (kPickups), the level's other volumes by name (kNamedTriggers). A new
+// trigger is a new row, with a function above the table for what the columns do not cover.
 
 namespace {
 
@@ -196,108 +221,108 @@
     ship.invoke("onFuelFlashBar", 0.6f);
 }
 
+// For the player's ship only: a computer-driven ship leaves them where they are.
+const Pickup kPickups[] = {
+    {"Medal", takeStar},
+    {"Fuel", takeFuel},
+};
+
 void showLesson(const char* lesson) {
     if (HelpManager* help = HelpManager::running()) help->call("showTutorial", std::string(lesson));
 }
+
+// The actions of kNamedTriggers. Each does nothing where the level lacks the manager it needs,
+// so a scene without weather or plane passes the trigger quietly.
+
+template <void (LevelManager::*Operation)()>
+void levelEvent(BoatController&) {
+    if (LevelManager* level = LevelManager::instance.get()) (level->*Operation)();
+}
+
+void playPlaneCrashSound(BoatController&) {
+    SoundManager* sm = SoundManager::instance.get();
+    tw::AudioClip* clip = sm ? slot(sm->otherVoiceClips, 1) : nullptr;
+    if (!clip || !tw::isAlive(sm->OtherSoundSrc)) return;
+    sm->OtherSoundSrc->clip = clip;
+    sm->OtherSoundSrc->play();
+}
+
+void announceArrival(BoatController&) {
+    if (IngameUiManager* hud = IngameUiManager::instance.get())
+        hud->startRoutine("playCaptainsArrivalVoice", LevelSelectionScript::levelIndexNo - 1);
+}
+
+void swingBridge(BoatController&) { BridgeAnimation::is_animating = true; }
+
+void resetCameraView(BoatController&) {
+    if (IngameUiManager* hud = IngameUiManager::instance.get()) hud->camCount = 0;
+    if (CamSwitchManager* cams = CamSwitchManager::instance.get()) cams->SwitchCamera();
+}
+
+void blinkEyes(BoatController&) {
+    if (IngameUiManager* hud = IngameUiManager::instance.get()) hud->screenEyesBlinkEffect();
+}
+
+// Shows its lesson itself, because the lesson comes before the preference is written.
+void finishTutorial(BoatController& ship) {
+    showLesson("parking");
+    // Complete from here on, even if the ship never parks (read when the level next loads).
+    ship.prefs().setInt(HelpManager::kTutorialCompleteKey, 1);
+}
+
+void showDestination(BoatController&) {
+    IngameUiManager* hud = IngameUiManager::instance.get();
+    HelpManager* help = HelpManager::running();
+    if (help) enable(help->faded, true);
+    SoundManager::play(SoundManager::Notification);
+    if (tw::GameObject* arrow = hud ? hud->arrow.get() : nullptr) {
+        tw::Renderer* mesh = arrow->getComponent<tw::Renderer>();
+        if (!mesh) mesh = arrow->getComponentInChildren<tw::Renderer>();
+        enable(mesh, true);
+    }
+    if (help) activate(help->destinationHelp, true);
+}
+
+void startAiBoat(BoatController&) {
+    LevelManager* level = LevelManager::instance.get();
+    if (level && tw::isAlive(level->aiBoat)) enable(level->aiBoat->getComponent<BoatController>(), true);
+}
+
+// The names are distinct, so at most one row applies to a trigger.
+const NamedTrigger kNamedTriggers[] = {
+    // name, after, action, lesson, timed call, delay
+    {"TideOn", kSwitchedOff, levelEvent<&LevelManager::StormTideOn>},
+    {"TideOff", kSwitchedOff, levelEvent<&LevelManager::StormTideOff>},
+    {"RainOff", kSwitchedOff, levelEvent<&LevelManager::OffLightningEffect>},
+    {"RainON", kSwitchedOff, levelEvent<&LevelManager::TurnONLightningEffect>},
+    {"PlaneTakeOff", kSwitchedOff, levelEvent<&LevelManager::PlaneTakeOff>},
+    {"PlaneCrash", kStays, nullptr, nullptr, "DelayExplosion", 10},
+    {"PlaneCrash Sound", kSwitchedOff, playPlaneCrashSound},
+    {"DestinationTrigger", kRemoved, announceArrival},
+    {"StartAnimation", kStays, swingBridge, nullptr, "StopAnimation", 5},
+    {"CameraHelp", kRemoved, nullptr, "camera"},
+    {"SteerHelp", kRemoved, resetCameraView, "steer"},
+    {"RadarHelp", kRemoved, nullptr, "radar", "resumeTimeScale", 3},
+    {"StarHelp", kRemoved, nullptr, "star"},
+    {"FuelHelp", kRemoved, nullptr, "fuel", "resumeTimeScale", 5},
+    {"EyesBlink", kRemoved, blinkEyes},
+    {"ParkHelp", kRemoved, finishTutorial},
+    {"DestinationHelp", kStays, showDestination},
+    {"BreakHelp", kRemoved, startAiBoat, "stop"},
+};
 
 // The level's named trigger volumes, for the player's ship only.
 void namedTrigger(BoatController& ship, tw::BoxCollider& other) {
     tw::GameObject* trigger = other.gameObject();
-    const std::string& name = trigger->name();
-    IngameUiManager* hud = IngameUiManager::instance.get();
-    LevelManager* level = LevelManager::instance.get();
-    // A trigger that acts once switches its collider off even where the level lacks the
-    // manager, so a scene without weather or plane passes it quietly.
-    auto once = [&] { other.setEnabled(false); };
-
-    if (name == "TideOn") {
-        if (level) level->StormTideOn();
-        once();
-    }
-    if (name == "TideOff") {
-        if (level) level->StormTideOff();
-        once();
-    }
-    if (name == "RainOff") {
-        if (level) level->OffLightningEffect();
-        once();
-    }
-    if (name == "RainON") {
-        if (level) level->TurnONLightningEffect();
-        once();
-    }
-    if (name == "PlaneTakeOff") {
-        if (level) level->PlaneTakeOff();
-        once();
-    }
-    if (name == "PlaneCrash") ship.invoke("DelayExplosion", 10);  // stays: every entry counts
-    if (name == "PlaneCrash Sound") {
-        SoundManager* sm = SoundManager::instance.get();
-        tw::AudioClip* clip = sm ? slot(sm->otherVoiceClips, 1) : nullptr;
-        if (clip && tw::isAlive(sm->OtherSoundSrc)) {
-            sm->OtherSoundSrc->clip = clip;
-            sm->OtherSoundSrc->play();
-        }
-        once();
-    }
-    if (name == "DestinationTrigger") {
-        if (hud) hud->startRoutine("playCaptainsArrivalVoice", LevelSelectionScript::levelIndexNo - 1);
-        ship.destroy(trigger);
-    }
-    if (name == "StartAnimation") {
-        BridgeAnimation::is_animating = true;
-        ship.invoke("StopAnimation", 5);
-    }
-    if (name == "CameraHelp") {
-        ship.destroy(trigger);
-        showLesson("camera");
-    }
-    if (name == "SteerHelp") {
-        ship.destroy(trigger);
-        if (hud) hud->camCount = 0;
-        if (CamSwitchManager* cams = CamSwitchManager::instance.get()) cams->SwitchCamera();
-        showLesson("steer");
-    }
-    if (name == "RadarHelp") {
-        ship.destroy(trigger);
-        showLesson("radar");
-        ship.invoke("resumeTimeScale", 3);
-    }
-    if (name == "StarHelp") {
-        ship.destroy(trigger);
-        showLesson("star");
-    }
-    if (name == "FuelHelp") {
-        ship.destroy(trigger);
-        showLesson("fuel");
-        ship.invoke("resumeTimeScale", 5);
-    }
-    if (name == "EyesBlink") {
-        ship.destroy(trigger);
-        if (hud) hud->screenEyesBlinkEffect();
-    }
-    if (name == "ParkHelp") {
-        ship.destroy(trigger);
-        showLesson("parking");
-        // Complete from here on, even if the ship never parks (read when the level next loads).
-        ship.prefs().setInt(HelpManager::kTutorialCompleteKey, 1);
-    }
-    if (name == "DestinationHelp") {  // stays
-        HelpManager* help = HelpManager::running();
-        if (help) enable(help->faded, true);
-        SoundManager::play(SoundManager::Notification);
-        if (tw::GameObject* arrow = hud ? hud->arrow.get() : nullptr) {
-            tw::Renderer* mesh = arrow->getComponent<tw::Renderer>();
-            if (!mesh) mesh = arrow->getComponentInChildren<tw::Renderer>();
-            enable(mesh, true);
-        }
-        if (help) activate(help->destinationHelp, true);
-    }
-    if (name == "BreakHelp") {
-        if (tw::GameObject* ai = level && tw::isAlive(level->aiBoat) ? level->aiBoat : nullptr)
-            enable(ai->getComponent<BoatController>(), true);
-        ship.destroy(trigger);
-        showLesson("stop");
+    for (const NamedTrigger& row : kNamedTriggers) {
+        if (row.name != trigger->name()) continue;
+        if (row.action) row.action(ship);
+        // Whatever the action found to do, the trigger is spent as its row says.
+        if (row.after == kSwitchedOff) other.setEnabled(false);
+        if (row.after == kRemoved) ship.destroy(trigger);
+        if (row.lesson) showLesson(row.lesson);
+        if (row.timedCall) ship.invoke(row.timedCall, row.delay);
+        return;
     }
 }
 
@@ -308,18 +333,14 @@
     // Taken already (removal waits for the end of the frame): a second collider of this ship
     // entering the same pickup in the same frame must not count it twice.
     if (!obj || obj->isDestroyed()) return;
-    const std::string& tag = obj->tag();
-    if (tag == "Medal" && isPlayer) takeStar(*this, *obj);
-    if (tag == "Fuel") {
-        if (!isPlayer) return;  // a computer-driven ship leaves the can where it is
-        takeFuel(*this, *obj);
-    }
-    if (!isPlayer) return;
+    if (!isPlayer) return;  // a computer-driven ship takes nothing and starts nothing
+    for (const Pickup& pickup : kPickups)
+        if (pickup.tag == obj->tag()) pickup.take(*this, *obj);
     namedTrigger(*this, other);
 }
 
 void BoatController::onTriggerStay(tw::BoxCollider& other) {
-    if (other.gameObject()->name() != "Front") return;
+    if (other.gameObject()->name() != kParkingTrigger) return;
     IngameUiManager* hud = IngameUiManager::instance.get();
     if (!hud || hud->isGameOver) return;
     if (!thrustParks(accel)) return;
@@ -329,7 +350,7 @@
 }
 
 void BoatController::onTriggerExit(tw::BoxCollider& other) {
-    if (other.gameObject()->name() == "Front") tintParking(kParkingFree);
+    if (other.gameObject()->name() == kParkingTrigger) tintParking(kParkingFree);
 }
 
 // --- collision rules ----------------------------------------------------------------------------
